The window-order tests spell out the same steps several times. After a window closes or hides, four places wait for the program to answer, type more words into the note and check the stored text. The file name of a kept screenshot is also derived from the row's name in two places. A copy that drifts, for instance by losing the wait, would make one case flaky without anyone noticing. State the typing steps and the screenshot naming once each, and keep what is checked, the typed words and the picture names as they are.

Both tests in this file end many of their cases with the same claim: once the other window is gone, the user can go on typing in the note. The Zen mode test makes it after Escape with " foxtrot". The pairs test makes it with " kept" in three branches: after a hidden panel comes back, after a second start closes the formats, and after Escape closes the save dialog. Each time the code asserts `user.app.answered()`, calls `user.type(...)` and then expects `user.storedAs(...)` with the longer text.

The order of those steps matters, which is why four copies are a weakness. `answered()` tells that the program has handled what the display sent so far, so the editor has probably taken the keyboard by the time the first key arrives. If someone dropped that wait from one copy, the case would still pass on most runs and lose a character on a busy machine. Each copy also names the added words twice, once to type them and once to build the expected text, and the two can drift apart.

The screenshots show a smaller version of the same problem. The pairs test calls `keepGrab` in two places with the folder variable `WINDOW_ORDER_PICTURES` and the same two `replace` calls on `row.name`. The Zen mode test passes the same variable with a fixed name. If the naming rule changed in only one place, pictures of one table would follow two schemes.

I put both pieces into small functions at the top of the anonymous namespace, because both tests need them. `WindowsUser` already has `type` and `storedAs`, so a member there would also be possible, but the combination is used in this way here and the shared header can stay as it is. Lambdas inside the row check would serve only the pairs test and leave the Zen mode copy behind. `typingGoesOn` takes the note's text so far and the words to add, so the words are written once. It returns an `AssertionResult`, as `storedAs` does, so the failure text with the stored and the expected string still reaches the output, and each caller still appends its own message.

A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but that macro only leaves the function it stands in, and the failure would point at the helper's line instead of the case. With the returned result, a program that does not answer yields a failure with its own text before anything is typed. The callers use `EXPECT_TRUE`, which matches how the stored text is checked today. One detail of the control flow differs: when the program does not answer, the Zen mode test used to stop and a pairs row used to end there. Now the failure is recorded, and whatever follows in that test or row still runs. No check is lost by this, and the test still fails.

Take the Zen mode case with `expected` holding "Zenith alpha bravo charlie delta echo". Today the code types " foxtrot", appends it to `expected` and checks for "Zenith alpha bravo charlie delta echo foxtrot". With the helper, `typingGoesOn(user, expected, " foxtrot")` types the same words and passes the same "Zenith alpha bravo charlie delta echo foxtrot" to `storedAs`. `expected` itself no longer grows there, which is harmless because this is its last use in the loop body.

For the pictures, a row named "the export formats by the show/hide key" gives "the-export-formats-by-the-show-hide-key" now, and `keepPicture` gives the same, since it applies the same two replacements. The names "zen-pinned" and "zen-unpinned" contain neither a space nor a slash, so they pass through unchanged. The helper takes a `const char *`, which suits the row names, and the two Zen literals of different length both decay to that type in the conditional expression.

The surrounding checks stay where they are: the waits for the panel to have the keyboard, the check that the formats are gone, and the key press that brings the hidden panel back. They differ from case to case, so folding them into the helper would hide what each case is about. No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is that the full text, old words and new, is stored after each window goes away.

@@ -17,6 +17,22 @@
 using RunningAppSupport::session;
 using WindowsUserSupport::WindowsUser;
 using WindowsUserSupport::activeWindowName;
+
+// The screen as it is now, kept for a person to look at under `name` (a row's name makes a file name).
+void keepPicture(const char *name)
+{
+    session->keepGrab("WINDOW_ORDER_PICTURES", QString::fromUtf8(name).replace(u' ', u'-').replace(u'/', u'-'));
+}
+
+// `words` typed into the note that has the keyboard again, whose text so far is `text`: they are stored
+// after it. The program first handles what gave the keyboard back, so that no key comes too early.
+::testing::AssertionResult typingGoesOn(const WindowsUser &user, const QString &text, const QString &words)
+{
+    if (!user.app.answered())
+        return ::testing::AssertionFailure() << "the program did not answer before the typing";
+    user.type(words);
+    return user.storedAs(text + words);
+}
 
 // Zen mode open on a new note, typed in; then each way of asking for the panel: the show/hide key, the
 // double press of Ctrl, a second start. Each brings Zen mode forward with the keyboard, uncovered, the
@@ -63,15 +79,13 @@
             expected += QString::fromUtf8(way.word);
             EXPECT_TRUE(user.storedAs(expected));
         }
-        session->keepGrab("WINDOW_ORDER_PICTURES", pinned ? QStringLiteral("zen-pinned") : QStringLiteral("zen-unpinned"));
+        keepPicture(pinned ? "zen-pinned" : "zen-unpinned");
 
         ASSERT_TRUE(user.app.press(QStringLiteral("Escape")));
         ASSERT_TRUE(waitFor([&] { return !user.window(QStringLiteral("Zen mode")) && user.app.panelHasKeyboard(); }))
             << "Escape closes Zen mode and the panel comes back with the keyboard";
-        ASSERT_TRUE(user.app.answered());
-        user.type(QStringLiteral(" foxtrot"));
-        expected += QStringLiteral(" foxtrot");
-        EXPECT_TRUE(user.storedAs(expected)) << "the panel's editor goes on from what was typed in Zen mode";
+        EXPECT_TRUE(typingGoesOn(user, expected, QStringLiteral(" foxtrot")))
+            << "the panel's editor goes on from what was typed in Zen mode";
     }
 }
 
@@ -175,13 +189,11 @@
             // The panel hides with its popover, at once: nothing of ours stays on screen but the icon.
             EXPECT_FALSE(user.app.panelVisible());
             EXPECT_TRUE(user.otherWindows(QRect()).isEmpty()) << "a window of ours stays on screen without its panel";
-            session->keepGrab("WINDOW_ORDER_PICTURES", QString::fromUtf8(row.name).replace(u' ', u'-').replace(u'/', u'-'));
+            keepPicture(row.name);
             pauseBetweenToggles();
             session->xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
             ASSERT_TRUE(waitFor([&] { return user.app.panelHasKeyboard(); })) << "Alt+S brings the panel back with the keyboard";
-            ASSERT_TRUE(user.app.answered());
-            user.type(QStringLiteral(" kept"));
-            EXPECT_TRUE(user.storedAs(exported + QStringLiteral(" kept"))) << "typing goes on in the note";
+            EXPECT_TRUE(typingGoesOn(user, exported, QStringLiteral(" kept"))) << "typing goes on in the note";
             return;
         }
         EXPECT_TRUE(waitFor([&] { return user.holdsKeyboard(row.comesUp); }))
@@ -189,14 +201,12 @@
         ASSERT_TRUE(user.app.settled());
         // An unpinned panel hides on its own check of where the keyboard went, a moment later.
         EXPECT_TRUE(waitFor([&] { return bool(user.keyboardWindowUncovered()); })) << user.keyboardWindowUncovered();
-        session->keepGrab("WINDOW_ORDER_PICTURES", QString::fromUtf8(row.name).replace(u' ', u'-').replace(u'/', u'-'));
+        keepPicture(row.name);
         if (row.comesUp == panel && row.start == Start::popover) {
             // The formats closed as the panel came forward; typing goes on in the note.
             EXPECT_TRUE(user.otherWindows(user.app.settledPanel()).isEmpty()) << "the formats stay open over the panel";
             EXPECT_TRUE(waitFor([&] { return user.app.panelHasKeyboard(); })) << "the panel has the keyboard";
-            ASSERT_TRUE(user.app.answered());
-            user.type(QStringLiteral(" kept"));
-            EXPECT_TRUE(user.storedAs(exported + QStringLiteral(" kept"))) << "typing goes on in the note";
+            EXPECT_TRUE(typingGoesOn(user, exported, QStringLiteral(" kept"))) << "typing goes on in the note";
         } else if (row.comesUp == panel) {
             ASSERT_TRUE(user.app.newNoteInPanel());
             user.type(QStringLiteral("Paired words"));
@@ -210,9 +220,7 @@
             ASSERT_TRUE(user.app.press(QStringLiteral("Escape")));
             EXPECT_TRUE(waitFor([&] { return !user.window(dialog) && user.app.panelHasKeyboard(); }))
                 << "Escape closes the save dialog and the panel has the keyboard";
-            ASSERT_TRUE(user.app.answered());
-            user.type(QStringLiteral(" kept"));
-            EXPECT_TRUE(user.storedAs(exported + QStringLiteral(" kept"))) << "typing goes on in the note under the dialog";
+            EXPECT_TRUE(typingGoesOn(user, exported, QStringLiteral(" kept"))) << "typing goes on in the note under the dialog";
         }
         if (row.start == Start::popover || row.start == Start::exportDialog) {
             EXPECT_TRUE(waitFor([&] { return user.stored(exported).startsWith(exported); })) << "the exported note is kept";
